`quantrel help` only knows pricing methods: given the name of an enumeration, it fails with "unknown method". It should also accept an enumeration's name and show its members with their numbers, so that someone filling in a book can look up which number means what.

At present `Help` resolves its argument with `FindAvailableMethod` alone. When that returns `nullptr`, it fails with `kUsage` and the "unknown method" message, even if the name belongs to an enumeration that the catalogue publishes. Enumeration inputs can be given as a member name or a whole number, so a bare 0 or 1 in a book needs somewhere to be looked up. The catalogue already offers `FindEnumeration`, and each `EnumMember` carries both a name and a value, so the data only has to be printed.

I want to keep this under `help` rather than add a separate command, because the user is asking the same question about a different kind of name. The method lookup stays first, and `FindEnumeration` is tried only when it finds nothing. A name that resolves to an available method today therefore prints the same help as before, and only names that now fail can behave differently. A name that is neither still gets the existing message, including its pointer to `quantrel list`, and the same exit code.

For example, `quantrel help Nonsense` ends in the "unknown method 'Nonsense'" error both now and afterwards. An enumeration with a member `Days` of value 0 also ends in that error today. With the new branch it prints the enumeration's name, a `members:` heading and a line with 0 followed by `Days`, and returns `kOk`. The number is padded to four columns; that is a minimum width, so a larger or negative value still prints in full and only shifts its own line.

The usage text needs a line for the new form, and the message for a wrong number of arguments to `help` has to mention it too. A test should pin down the members and values printed for one enumeration, the zero exit code, and the unchanged failure for an unknown name. It should also try the enumeration's name in another case: `FindEnumeration` probably ignores case as `FindMethod` does, but that still has to be checked.

@@ -34,6 +34,7 @@
   quantrel                          price the bundled example books (as 'quantrel batch')
   quantrel list                     the available pricing methods
   quantrel help METHOD              a method's inputs: order, type, members, defaults
+  quantrel help ENUMERATION         an enumeration's members and their numbers
   quantrel METHOD Name=Value ... [--seed N]
                                     price one contract; prints the result
   quantrel batch [FILE|-] [--output FILE|-] [--threads N] [--strict] [--timing] [--seed N]
@@ -66,9 +67,22 @@
   return kOk;
 }
 
+// Lists an enumeration's members, each after the number that stands for it.
+int HelpEnumeration(const EnumerationSpec& enumeration) {
+  std::printf("%s\n\nmembers:\n", enumeration.name);
+  for (const EnumMember& member : enumeration.members) {
+    std::printf("  %4d  %s\n", static_cast<int>(member.value), member.name);
+  }
+  return kOk;
+}
+
+// Describes a method or, when no available method has the name, an enumeration.
 int Help(const std::string& name) {
   const MethodBinding* method = FindAvailableMethod(name);
-  if (!method) return Fail(kUsage, "unknown method '" + name + "' (see 'quantrel list')");
+  if (!method) {
+    if (const EnumerationSpec* e = FindEnumeration(name)) return HelpEnumeration(*e);
+    return Fail(kUsage, "unknown method '" + name + "' (see 'quantrel list')");
+  }
   const MethodSpec& m = *method->method;
   std::printf("%s: %s\n\ninputs, in order:\n", m.name, m.helpString);
   int position = 1;
@@ -371,7 +385,8 @@
   }
   if (command == "list") return rest.empty() ? List() : Fail(kUsage, "list takes no arguments");
   if (command == "help") {
-    return rest.size() == 1 ? Help(rest[0]) : Fail(kUsage, "usage: quantrel help METHOD");
+    return rest.size() == 1 ? Help(rest[0])
+                            : Fail(kUsage, "usage: quantrel help METHOD|ENUMERATION");
   }
   if (command == "batch") return Batch(rest);
   if (!command.empty() && command[0] == '-') return Fail(kUsage, "unknown option " + command);
